Several facts in the app's colour definitions are written in more than one place, and only comments keep the copies in step. These are the background levels and their asset names, the functions that repeat their own name as the asset string, the inactive focus ring's match with an unemphasized selection, the gain and loss pair, and the text and fill of a selected item. A slip in one copy still compiles and draws a wrong colour. State each of these facts once. Every existing function must keep its signature and return the colours it returns today.

The functions here are small, and nothing they return today is wrong. The weakness is in how they stay right. The comments say it openly: a new level has to be added in two functions, both semantic functions must test the same locale, and the test in selectionTextColor() matches the one in selectionAccentColor(). Each of these is a rule for the next person to remember, and the compiler checks none of them. I want the code to carry these rules instead.

The background levels are the clearest case. allBackgroundLevels() lists the five enumerators by hand, and colorView() holds a separate array of five names that it indexes with int(level). The meaning of a name therefore depends only on its position. If two names swap places, or a level is inserted in the middle of the enum and only the list is updated, colorView() gives a neighbouring level's asset and nothing complains.

I replace both with one table in which each row holds a level and its asset name. allBackgroundLevels() collects the levels from the rows in order, and colorView() searches the rows for the level it is given. For tertiary, the present code reads index 2 and gives "backgroundLevelTertiary". The new code finds the row whose level is tertiary and gives the same string, wherever that row stands. The order of the rows then matters only for the order of the returned list.

I considered keeping the index and only building the list from the enum's range. That would still tie each name to a number, which is the fragile part. A search through five rows costs almost nothing beside building the QString. The search does need a result for a level without a row, and I return a default Color, which is clear. None of the five current levels reaches that line, so callers such as the gallery, which loops over allBackgroundLevels() and paints colorView() of each level, get what they get now.

Next come the plain asset functions. Nineteen of them, from captionTextPrimary() to turquoise(), pass a string that equals the function's own name. With so many similar lines, a copied line such as labelTextSecondary() asking for "labelTextPrimary" would be easy to miss, and it would compile. The four reading text functions and settingsListBackgroundColor() are different, because their strings really do differ from their names. Today those five are buried among the nineteen.

The palette hues already show how this program handles such a case: a list macro and a define macro that turns the name into the string. I use the same pattern for the nineteen, so each name is written once and the function and its asset cannot disagree. Both macros are undefined straight after use. A misspelt entry would leave the function declared in the header without a definition, which a program that calls it finds at link time, whereas a misspelt string today is found only when the colour is looked up.

This has one cost, and the comment has to state it. The present comment says that renaming a function must leave the string alone, and for a name in the list that is no longer possible, since the string follows the name. A renamed function therefore has to leave the list and get an ordinary definition with the old string, just as primaryReadingText() asks for "readingTextPrimary". I keep the reading text functions and settingsListBackgroundColor() as ordinary definitions for that reason, and they now stand out as the exceptions they are.

inactiveFocusRingColor() is a small case of the same kind. Its comment says it uses the same system colour as unemphasizedSelectionColor(), so that a focus ring in an inactive window matches a selection there. Yet it names unemphasizedSelectedContentBackground itself, and a change to the selection would leave the ring behind. Calling unemphasizedSelectionColor() makes the comment true by construction and returns the same colour today.

Semantic::positive() and Semantic::negative() each call isChina() and each hold the pair of red and turquoise, in opposite order. Edit one of the conditions alone and gains and losses come out in one colour for some locale. I put the choice into a helper that returns both colours together, with one test of the locale, and let each public function take its member. The default arguments stay in the header, so callers that pass no locale are not affected.

For a locale whose territory is China, the present positive() gives the system red and negative() gives turquoise(). The helper takes its first branch and yields the same two colours as gain and loss. For a Chinese locale of Singapore, isChina() is false, so the pair is turquoise() and red, again as now. Existing checks that positive() equals turquoise() for a plain locale and that negative() has the system colour red there keep holding.

The selection functions have the same shape and a more visible failure. selectionTextColor() gives white when the item is selected and the state is not inactive, and selectionAccentColor() picks among clear, gray and selectionColor() with its own conditions. If the two drift apart, white text can land on a clear fill, which is unreadable on a light surface. A text and the fill under it are one decision, so I make it once and return both.

The new helper goes through the three cases in turn. An unselected item gets primaryReadingText() on clear. A selected item in an inactive window gets primaryReadingText() on gray. A selected item in any other state gets white on selectionColor(). For isSelected true and the state key, both the present and the new code give white and selectionColor(); for true and inactive, both give the reading colour and gray. The state active falls with key, since only inactive is tested.

Each public function now builds a second Color that it drops. These are small values built on each call, and I do not think that is worth a cache or a more complicated interface. I leave dynamicForeground() as it is, because it takes isActive as a bool, uses its own asset and has no fill to agree with. I also keep the pairs private to this file, as the header does not change and callers ask for one colour at a time. The overview comment at the top gets a mention of the second macro and of the pairs.

Since no result should change, tests are most useful where they pin the agreements down. One can check that allBackgroundLevels() has five entries in the enum's order and that each gives its own asset name. Another can walk both values of isSelected over the three states and compare text and fill together, and a third can check that positive() and negative() differ for a Chinese and another locale. The asset names of the nineteen functions deserve a comparison with literal strings, because a careless rename would now change them.

@@ -1,8 +1,9 @@
 /*
  * Builds a Color on each call from one of three sources: an asset name, a system colour role or a
- * random value. The plain functions are direct lookups, and a macro generates the palette from the
- * list of hues in the header. The functions further down choose among these by locale, accent
- * setting or selection state, so a change to a basic colour carries through to those built on it.
+ * random value. The plain functions are direct lookups; macros generate those named like their
+ * asset and the palette, the latter from the list of hues in the header. The functions further down
+ * choose among these by locale, accent setting or selection state, so a change to a basic colour
+ * carries through to those built on it. Colours that must agree are chosen together, as a pair.
  */
 #include "Ostrel/Style/AppColors.h"
 
@@ -11,62 +12,65 @@
 
 namespace ostrel {
 
-// Listed by hand in the enum's order; a new level has to be added here as well as to the names in
-// colorView().
+namespace {
+struct LevelAsset { BackgroundLevelColor level; const char* asset; };
+// Each level with its asset; a new level has to be added here and nowhere else in this file. The
+// rows keep the enum's order because allBackgroundLevels() returns the levels in theirs.
+constexpr LevelAsset kLevelAssets[] = {
+    {BackgroundLevelColor::primary, "backgroundLevelPrimary"},
+    {BackgroundLevelColor::secondary, "backgroundLevelSecondary"},
+    {BackgroundLevelColor::tertiary, "backgroundLevelTertiary"},
+    {BackgroundLevelColor::quaternary, "backgroundLevelQuaternary"},
+    {BackgroundLevelColor::quinternary, "backgroundLevelQuinternary"},
+};
+} // namespace
+
 QList<BackgroundLevelColor> allBackgroundLevels()
 {
-    return {BackgroundLevelColor::primary, BackgroundLevelColor::secondary, BackgroundLevelColor::tertiary,
-        BackgroundLevelColor::quaternary, BackgroundLevelColor::quinternary};
+    QList<BackgroundLevelColor> levels;
+    for (const LevelAsset& entry : kLevelAssets) levels.append(entry.level);
+    return levels;
 }
 
 Color colorView(BackgroundLevelColor level)
 {
-    // Indexed by the enum's value without a check, so the names must keep the enum's order and
-    // every level needs one. tertiary has the value 2 and gives "backgroundLevelTertiary".
-    static const char* const kNames[] = {"backgroundLevelPrimary", "backgroundLevelSecondary", "backgroundLevelTertiary",
-        "backgroundLevelQuaternary", "backgroundLevelQuinternary"};
-    return Color::asset(QString::fromLatin1(kNames[int(level)]));
+    for (const LevelAsset& entry : kLevelAssets) {
+        if (entry.level == level) return Color::asset(QString::fromLatin1(entry.asset));
+    }
+    return Color(); // clear, for a level without a row
 }
 
 } // namespace ostrel
 
 namespace ostrel::colors {
 namespace {
-// The string decides which colour is found, and it can differ from the function's name:
-// primaryReadingText() asks for "readingTextPrimary". Renaming a function must leave the string
-// alone.
+// The string decides which colour is found. It is written out only where it differs from the
+// function's name: primaryReadingText() asks for "readingTextPrimary".
 Color asset(const char* name) { return Color::asset(QString::fromLatin1(name)); }
 // Looks at the territory, not the language, so a Chinese locale for Singapore does not count.
 bool isChina(const QLocale& locale) { return locale.territory() == QLocale::China; }
 } // namespace
 
-Color captionTextPrimary() { return asset("captionTextPrimary"); }
-Color titleTextPrimary() { return asset("titleTextPrimary"); }
-Color labelTextPrimary() { return asset("labelTextPrimary"); }
-Color labelTextSecondary() { return asset("labelTextSecondary"); }
+// The colours whose asset has the function's own name. Here the string follows the name, so a
+// function that is renamed must leave the list and get a definition with the old string.
+// turquoise() also serves Semantic::positive() and negative(); it is a separate asset from the
+// palette's turquoiseP3().
+#define OSTREL_ASSET_COLORS(X)                                                                                         \
+    X(captionTextPrimary) X(titleTextPrimary) X(labelTextPrimary) X(labelTextSecondary)                                \
+    X(controlBackground) X(controlBorder) X(controlInnerActionSurface) X(controlShadow) X(sliderNeutralTint)           \
+    X(buttonSurface) X(buttonSurfacePressed) X(buttonShadow) X(buttonStroke) X(keyFaceColor)                           \
+    X(strokePrimary) X(strokeSecondary) X(backgroundContainerStroke) X(lightGray) X(turquoise)
+#define OSTREL_ASSET_COLOR_DEFINE(function) Color function() { return asset(#function); }
+OSTREL_ASSET_COLORS(OSTREL_ASSET_COLOR_DEFINE)
+#undef OSTREL_ASSET_COLOR_DEFINE
+#undef OSTREL_ASSET_COLORS
+
 Color primaryReadingText() { return asset("readingTextPrimary"); }
 Color secondaryReadingText() { return asset("readingTextSecondary"); }
 Color tertiaryReadingText() { return asset("readingTextTertiary"); }
 Color quaternaryReadingText() { return asset("readingTextQuaternary"); }
-Color controlBackground() { return asset("controlBackground"); }
-Color controlBorder() { return asset("controlBorder"); }
-Color controlInnerActionSurface() { return asset("controlInnerActionSurface"); }
-Color controlShadow() { return asset("controlShadow"); }
-Color sliderNeutralTint() { return asset("sliderNeutralTint"); }
-Color buttonSurface() { return asset("buttonSurface"); }
-Color buttonSurfacePressed() { return asset("buttonSurfacePressed"); }
-Color buttonShadow() { return asset("buttonShadow"); }
-Color buttonStroke() { return asset("buttonStroke"); }
-Color keyFaceColor() { return asset("keyFaceColor"); }
 // The asset name carries a "mac" prefix that the function name lacks.
 Color settingsListBackgroundColor() { return asset("macSettingsListBackgroundColor"); }
-Color strokePrimary() { return asset("strokePrimary"); }
-Color strokeSecondary() { return asset("strokeSecondary"); }
-Color backgroundContainerStroke() { return asset("backgroundContainerStroke"); }
-Color lightGray() { return asset("lightGray"); }
-// Also one of the two colours behind Semantic::positive() and negative(). It is a separate asset
-// from the palette's turquoiseP3().
-Color turquoise() { return asset("turquoise"); }
 
 namespace Depth {
 // The assets of this group share the prefix "depthMaterial", which the namespace stands for in
@@ -96,9 +100,9 @@
 Color alternatingContentBackground1() { return Color::system(SystemColor::alternatingContentBackground1); }
 Color alternatingContentBackground2() { return Color::system(SystemColor::alternatingContentBackground2); }
 Color activeFocusRingColor() { return Color::system(SystemColor::keyboardFocusIndicator); }
-// The same system colour as unemphasizedSelectionColor(), so a focus ring in an inactive window
+// Takes the selection's colour instead of naming one, so a focus ring in an inactive window always
 // matches a selection there.
-Color inactiveFocusRingColor() { return Color::system(SystemColor::unemphasizedSelectedContentBackground); }
+Color inactiveFocusRingColor() { return unemphasizedSelectionColor(); }
 Color selectionColor() { return Color::system(SystemColor::selectedContentBackground); }
 // The pressed variants apply an effect to the base colour instead of naming one of their own, so
 // they follow whatever selectionColor() returns.
@@ -110,11 +114,19 @@
 Color controlAccentColorDeepPressed() { return controlAccentColor().systemEffect(SystemEffect::deepPressed); }
 
 namespace Semantic {
+namespace {
+struct GainLossPair { Color gain; Color loss; };
 // Chinese markets show gains in red, so there the pair is red and turquoise, and elsewhere
-// turquoise and red. Both functions must test the same locale, or gains and losses could come out
-// in one colour.
-Color positive(const QLocale& locale) { return isChina(locale) ? Color::system(SystemColor::red) : turquoise(); }
-Color negative(const QLocale& locale) { return isChina(locale) ? turquoise() : Color::system(SystemColor::red); }
+// turquoise and red. Chosen together, so gains and losses never come out in one colour.
+GainLossPair gainLossPair(const QLocale& locale)
+{
+    const Color red = Color::system(SystemColor::red);
+    return isChina(locale) ? GainLossPair{red, turquoise()} : GainLossPair{turquoise(), red};
+}
+} // namespace
+
+Color positive(const QLocale& locale) { return gainLossPair(locale).gain; }
+Color negative(const QLocale& locale) { return gainLossPair(locale).loss; }
 Color warning() { return Color::system(SystemColor::yellow); }
 } // namespace Semantic
 
@@ -140,20 +152,22 @@
     return isSelected && isActive ? Color::system(SystemColor::white) : asset("dynamicControlColor");
 }
 
-Color selectionTextColor(bool isSelected, ControlActiveState state)
+namespace {
+struct SelectionPair { Color text; Color fill; };
+// The text and the fill under it, chosen together so that white text only ever goes with the
+// selection colour.
+SelectionPair selectionPair(bool isSelected, ControlActiveState state)
 {
-    // Any state other than inactive counts as active. The test matches selectionAccentColor(), so
-    // white text goes with the selection colour and the reading colour with the gray or clear
-    // fill.
-    return isSelected && state != ControlActiveState::inactive ? Color::system(SystemColor::white) : primaryReadingText();
+    // An unselected item gets a transparent fill, so callers can paint the result without
+    // checking the selection first.
+    if (!isSelected) return {primaryReadingText(), Color::system(SystemColor::clear)};
+    if (state == ControlActiveState::inactive) return {primaryReadingText(), Color::system(SystemColor::gray)};
+    // Any state other than inactive counts as active.
+    return {Color::system(SystemColor::white), selectionColor()};
 }
+} // namespace
 
-Color selectionAccentColor(bool isSelected, ControlActiveState state)
-{
-    // An unselected item gets a transparent colour, so callers can paint the result without
-    // checking the selection first.
-    if (!isSelected) return Color::system(SystemColor::clear);
-    return state == ControlActiveState::inactive ? Color::system(SystemColor::gray) : selectionColor();
-}
+Color selectionTextColor(bool isSelected, ControlActiveState state) { return selectionPair(isSelected, state).text; }
+Color selectionAccentColor(bool isSelected, ControlActiveState state) { return selectionPair(isSelected, state).fill; }
 
 } // namespace ostrel::colors
